The course file tests check the parser mostly on text held in memory, and the files they open are far shorter than the pieces a course file is read in. So nothing here would notice a number, quoted name, byte-order mark or CR LF pair going wrong where one piece ends and the next begins, and long courses would suffer first. Please cover reading from a file: the existing layouts in pieces of varying size, oversized counts, a course longer than one piece, CRs not followed by LF, and a missing file or a folder leaving the course unchanged.

CheckLayouts saves each layout, compares the bytes, and then parses the text with ParseCourseText after DropCrBeforeLf has run over the whole string. The odd spelling of the same course goes straight to ParseCourseText too. In both checks the parser has all of the text in front of it from the first character to the last.

The program does not read a course file that way. TokenReader has a second constructor that takes a file descriptor and reads a piece at a time, translating line ends on the way, and its default piece is 256 KiB. ReadCourseFile is documented to give what ParseCourseText gives while holding only one piece of the file.

The loop does reach a file when it calls OnOpenDocument, but the layouts are short texts. Such a file fits in the first piece, so no token is ever continued in a second one. The long text of 100000 handles would need several pieces, yet it is only given to ParseCourseText.

The natural remedy is to use the constructor's piece argument, which exists so that a test can put token ends and CR LF pairs across pieces. I write one helper that opens a path, builds a TokenReader with the requested piece size, steps over a byte-order mark, calls ParseCourse and closes the descriptor. It also expects that the reader reports no failure, because a failed read would otherwise look like a file that simply ended early.

I could pick a few piece sizes by hand, but then the coverage would depend on where the line ends happen to fall in each layout. Trying each size from 3 up to the length of the file is simpler to reason about: for any position from the third byte on, the size equal to that position makes the first piece end exactly there. The lower bound is 3 because the reader requires a byte-order mark to lie in the first piece. The files checked this way are short, so the repeated parsing should stay cheap.

The comparison stays the one the loop already uses: the course is written with CourseFileText and must equal the layout's bytes. I use ASSERT_EQ with the piece size in the message, so that a boundary fault stops at the first size that shows it and does not print the same long text for hundreds of sizes.

In CheckLayouts the check runs twice for each layout. The first run reads the file just saved, which has CR LF line ends, and the second reads the odd text once it has been written to the same path. Writing the odd text therefore moves above the comment about Open, so that the comment still introduces the document's part. Since CheckLayouts takes the locale, number tokens split between pieces are also read under the comma locale where that locale is installed.

The line-end rule deserves a test of its own, because a CR at the end of a piece cannot be judged until the next byte is known. I use a file of 28 bytes whose height map name is a, CR, b, CR, CR, LF, c.bmp in quotes, and whose last bytes are d.bmp followed by a single CR. Only a CR directly before a LF is dropped, so the expected names are "a\rb\r\nc.bmp" and "d.bmp\r".

With pieces of 13 bytes, the first piece of that file ends on the second CR of the pair and the LF opens the next piece. A reader that translated each piece on its own would keep both CRs and give "a\rb\r\r\nc.bmp". With pieces of 12 bytes the first piece ends on the CR that has to stay, and a reader that dropped every CR at the end of a piece would lose it. The present tests accept either fault; the new test rejects both. The final CR covers the case where there is no next byte at all.

Oversized counts take a different route on a file. The number of records is bounded by the bytes left, and on a file those bytes have to be found by reading ahead with the line ends translated. For the count 2000000000 I split the eight values with a CR LF where the text in memory has a space. After translation both texts have the same length, so the number of handles must equal the one already computed from memory, and the first handle's WidthLeft must still be 8.

In that file the CR between the values is byte 20, so pieces of 5 bytes end on it, while pieces of 4096 bytes hold the whole file. I do not write down an exact number of records: the test only bounds it at 70000, and equality between the two ways of reading is the property that matters. The object count 99999999999 gets the same comparison.

For the course of 100000 handles I call ReadCourseFile itself, since the piece size the program uses is what counts there. The test first asserts that the text is longer than TokenReader::kPiece, so that it cannot quietly shrink to a single piece if that constant grows. Checking only the number of handles would miss a digit lost at a boundary, so each vPos is compared with its index: handle 99999 must lie at x = 99999.

ReadCourseFile also promises to leave the course unchanged when it refuses a file, and a direct test of that fits here. I start from a course with one handle, two map names and the colour map shown, so that a reset to default values would be visible. A missing path and the temporary folder itself must both return false and leave the written text as it was. A small valid file then has to replace everything, which shows that the earlier result did not come from a function that never stores anything.

What changes is confined to the tests, and each existing check stays as it is. The helper needs open and close, so fcntl.h and unistd.h come in; the temporary folder helper already relies on mkdtemp, so the tests assume a POSIX system anyway. The comment at the top of the file gains a sentence saying that the texts are read from files in pieces as well.

@@ -1,5 +1,6 @@
 // The course file's bytes: saved, read back and read from odd layouts of the same course, in the C and
-// in a comma locale (Qt sets the locale from the environment).
+// in a comma locale (Qt sets the locale from the environment). The texts are read from memory and from
+// files, in pieces that end anywhere in them.
 #include "document/TrackwrightDoc.h"
 #include "file/CourseFile.h"
 #include "file/NumberText.h"
@@ -14,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -78,6 +85,30 @@
      "\xEF\xBB\xBF-5 0.5 NONE c.bmp -7 2 \"\" 0 0 0 0 0 b.x 1e6 1e-9 0 1 1", 1},
 };
 
+constexpr std::size_t kLeastPiece = 3;   // a byte-order mark must lie in the first piece
+
+// The course in the file at path, read `piece` bytes at a time.
+StoredCourse ReadInPieces(const std::string& path, std::size_t piece)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    TokenReader reader(fd, std::filesystem::file_size(path), piece);
+    reader.SkipByteOrderMark();
+    StoredCourse course = ParseCourse(reader);
+    EXPECT_FALSE(reader.Failed()) << path;
+    ::close(fd);
+    return course;
+}
+
+// The file at path reads as the course written as bytes, whatever the size of the pieces: up to the whole
+// file, so that every place in it from the least piece on is the end of some first piece.
+void CheckPieces(const std::string& path, const std::string& bytes)
+{
+    const std::size_t size = std::filesystem::file_size(path);
+    for (std::size_t piece = kLeastPiece; piece <= size; ++piece)
+        ASSERT_EQ(CourseFileText(ReadInPieces(path, piece)), bytes) << "in pieces of " << piece << " bytes";
+}
+
 void CheckLayouts(const char* locale)
 {
     TestBackend backend;
@@ -96,12 +127,14 @@
         std::string text = c.bytes;
         DropCrBeforeLf(text);
         EXPECT_EQ(CourseFileText(ParseCourseText(text)), c.bytes);
+        CheckPieces(path, c.bytes);
         if (c.odd.empty())
             continue;
         EXPECT_EQ(CourseFileText(ParseCourseText(c.odd)), c.bytes);
+        WriteBytes(path, c.odd);
+        CheckPieces(path, c.bytes);
         // Open drops all the document held, takes all the file holds, resets the object scale and reads
         // the map shown (any value but 0 shows the colour map), even without GL.
-        WriteBytes(path, c.odd);
         doc.m_heightMap = "old.bmp";
         doc.m_xobjectScale = 2.0f;
         doc.m_xobjects.Add(XObject("old.x", Vector3(1.0, 2.0, 0.0), 0.0f, 1.0f, 1.0f));
@@ -142,10 +175,44 @@
     const int objects = ParseCourseText("0 0.5 none none 0 99999999999").xobjects.GetSize();
     ASSERT_TRUE(handles >= 1 && handles <= 70000 && objects >= 1 && objects <= 70000) << handles << " " << objects;
     EXPECT_EQ(std::pair(huge.handles[0].WidthLeft, huge.handles[handles - 1].vPos), std::pair(8.0f, Vector3()));
+    // A file's bytes are counted as the line-end translation leaves them, so the same counts come out.
+    TempDir dir;
+    const std::string handlesPath = dir.Path("handles.crs");
+    const std::string objectsPath = dir.Path("objects.crs");
+    WriteBytes(handlesPath, "2000000000\r\n1 2 3 4\r\n5 6 7 8");
+    WriteBytes(objectsPath, "0 0.5 none none 0 99999999999");
+    for (const std::size_t piece : {3u, 5u, 4096u}) {
+        const StoredCourse fromFile = ReadInPieces(handlesPath, piece);
+        ASSERT_EQ(fromFile.handles.GetSize(), handles) << piece;
+        EXPECT_EQ(fromFile.handles[0].WidthLeft, 8.0f) << piece;
+        EXPECT_EQ(ReadInPieces(objectsPath, piece).xobjects.GetSize(), objects) << piece;
+    }
     std::string big = "100000\n";
     for (int i = 0; i < 100000; ++i)
         big += std::to_string(i) + " 0 0 0 0 0 1 1\n";
     EXPECT_EQ(ParseCourseText(big).handles.GetSize(), 100000);
+    // Longer than one piece of the size the program reads: no handle is lost or changed between two.
+    ASSERT_GT(big.size(), TokenReader::kPiece);
+    WriteBytes(handlesPath, big);
+    StoredCourse course;
+    ASSERT_TRUE(ReadCourseFile(handlesPath, course));
+    ASSERT_EQ(course.handles.GetSize(), 100000);
+    for (int i = 0; i < 100000; ++i)
+        ASSERT_EQ(course.handles[i].vPos, Vector3(i, 0.0, 0.0)) << i;
+}
+
+// Only a CR right before a LF is dropped; any other stays in its token, also where a piece or the file ends.
+TEST(CourseFile, KeepsLoneCarriageReturnsAtTheEndsOfPieces)
+{
+    TempDir dir;
+    const std::string path = dir.Path("returns.crs");
+    std::string text = "0\r\n0.5 \"a\rb\r\r\nc.bmp\"\r\nd.bmp\r";
+    WriteBytes(path, text);
+    DropCrBeforeLf(text);
+    const StoredCourse course = ParseCourseText(text);
+    EXPECT_EQ(course.heightMap, "a\rb\r\nc.bmp");
+    EXPECT_EQ(course.colorMap, "d.bmp\r");
+    CheckPieces(path, CourseFileText(course));
 }
 
 TEST(CourseFile, RefusesQuotesThatCannotBeStored)
@@ -166,4 +233,20 @@
     EXPECT_EQ(ReadBytes(path), "old contents");
 }
 
+// A missing file and a folder are refused and leave the course given as it was; a file taken replaces it.
+TEST(CourseFile, RefusedFilesLeaveTheCourseUnchanged)
+{
+    TempDir dir;
+    StoredCourse course = ParseCourseText("1 1 2 3 4 5 6 7 8 0.25 a.bmp b.bmp 1 0");
+    const std::string before = CourseFileText(course);
+    EXPECT_FALSE(ReadCourseFile(dir.Path("missing.crs"), course));
+    EXPECT_EQ(CourseFileText(course), before);
+    EXPECT_FALSE(ReadCourseFile(dir.Path(), course));
+    EXPECT_EQ(CourseFileText(course), before);
+    const std::string path = dir.Path("plain.crs");
+    WriteBytes(path, "0 0.5 none none 0 0");
+    EXPECT_TRUE(ReadCourseFile(path, course));
+    EXPECT_EQ(CourseFileText(course), CourseFileText(StoredCourse()));
+}
+
 }  // namespace
